The help window's search tests press Enter once and check that the cursor moves forward. They don't check that Enter reaches each match, that it comes round to the first one after the last, or what happens when the words are nowhere in the text. Please cover these cases, so that a search that gets stuck at the end or reports a false match is noticed.

The present check on repeated searching is narrow. It stores the cursor position in first, sends one Key_Return to the search field, and requires the new position to be greater than first. A search that stops dead at the last match passes that check, and so does one that skips every second match. After that the field is cleared and extraSelections must be empty. That covers an empty field, but not a field holding words that don't occur in the text.

HelpWindow documents the behaviour I want to pin down: findNext moves to the next occurrence after the cursor, round to the start, and markMatches returns how many occurrences there are. The new checks therefore rest on a stated contract. To see the wrap I need a text with few matches, but longSection always writes 40 paragraphs. Forty presses would work, but a failure would be harder to read. I give longSection a line count that defaults to 40, so calls with two arguments build the same HTML as before. With "Quil32.ini lines" and a count of 2, it writes paragraphs ending in 0 and 1, where today it writes 40 ending in 0 to 39.

The new test puts two matches in a first section, 40 paragraphs without a match in the middle, and one match in a last section. That makes three matches, with a long stretch between the second and the third. I don't want to assume which match is selected once the words are typed, because each typed character probably starts a search of its own. So I take whatever position the cursor has after typing as the starting place. Two presses must each select "Quil32.ini" at a place not visited before, and a third press must return to the starting place. If typing lands on the first match, the presses visit the second, the third and then the first. If it lands on the second, they visit the third, the first and then the second. Either way the sequence has to pass the end of the text once.

I type the words and press Enter in the field instead of calling findNext for the round trip, because that is the path a user takes, and it covers the connection between the field and the text as well. I call markMatches directly only to compare its returned count with the three marks on the text.

For words that are nowhere, I extend the existing test after its check on the cleared field. That check must stay where it is, since it shows 40 marks dropping to 0, and putting the new case before it would weaken it. Typing "no such words" must leave no marks, even though its first letter alone does occur in the text, and findNext must return false for it. I leave the cursor position after a failed search unchecked, because the contract doesn't say where it ends up.

@@ -57,9 +57,10 @@
     return false;
 }
 
-QString longSection(const char* heading, const char* words) {
+// A heading and under it `lines` numbered paragraphs of the same words.
+QString longSection(const char* heading, const char* words, int lines = 40) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(QString::fromLatin1(heading));
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < lines; ++line)
         html += QStringLiteral("<p>%1 %2</p>").arg(QString::fromLatin1(words)).arg(line);
     return html;
 }
@@ -263,6 +264,35 @@
         QVERIFY(window.text()->textCursor().position() > first);
         window.search()->clear();
         QCOMPARE(window.text()->extraSelections().size(), 0);
+
+        // Words that are nowhere in the text mark nothing and are not found.
+        QTest::keyClicks(window.search(), QStringLiteral("no such words"));
+        QCOMPARE(window.text()->extraSelections().size(), 0);
+        QVERIFY(!window.findNext(QStringLiteral("no such words")));
+    }
+
+    // Enter goes from match to match, each once, and after the last one
+    // round to the start of the text, whichever match it set out from.
+    void helpSearchGoesRoundThroughEveryMatch() {
+        const QString html = longSection("Settings", "Quil32.ini lines", 2) + longSection("Drives", "drive letters") +
+                             longSection("Files", "Quil32.ini place", 1);
+        standin::HelpWindow window(html, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClicks(window.search(), QStringLiteral("quil32.ini"));
+        QCOMPARE(window.text()->extraSelections().size(), 3);
+        QCOMPARE(window.markMatches(QStringLiteral("quil32.ini")), 3);
+        QList<int> places{window.text()->textCursor().position()};
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(window.search(), Qt::Key_Return);
+            QCOMPARE(window.text()->textCursor().selectedText(), QStringLiteral("Quil32.ini"));
+            const int place = window.text()->textCursor().position();
+            QVERIFY(!places.contains(place));
+            places.append(place);
+        }
+        QTest::keyClick(window.search(), Qt::Key_Return);
+        QCOMPARE(window.text()->textCursor().position(), places.first());
     }
 
     // Asked again, the open window answers and the second program ends at
